The templates screen test on the simulated word processor pastes a saved template only at a bare caret. A person often clicks a card while words are selected in the document, and expects those words to be replaced and one undo to bring them back. Cover that path from the screen: save a selection, click its card over selected words, check the resulting text and status, then undo. Also check that saving a template leaves nothing to undo in the document. Keep the existing checks.

The present test covers one route: it opens a document holding "오늘 인사 드립니다" with the range {3, 2} selected, saves that word as "환영" through the save sheet, and then clicks the new card. Just before the click it calls `setSelection` with the text's size and a length of 0, so the paste always lands at an empty caret at the end. Nothing has to be removed from the document for that paste to succeed, and the document's undo history is not looked at around it.

Replacing selected words asks more of the program, because the paste must take the place of exactly the selected range. The simulated word processor keeps an undo history in which a replacement by a paste is one step, and it exposes `undo()` and `canUndo()`. That makes it possible to check more than the final text. If the screen pasted twice, or cleared the selection first and pasted afterwards, a single undo would not empty the history.

A concrete case uses the same document. With the present caret at {10, 0}, the saved word is added after the last character and every original word stays. In the new case the selection is {6, 4}, which is "드립니다", so the click has to give "오늘 인사 인사". One `undo()` then has to give "오늘 인사 드립니다" again, and `canUndo()` has to be false. I also check the status "✅ 환영 삽입 완료", because the name in it shows that the clicked card is the one just saved and not another card of the folder.

The new case needs the same start as the existing one: show the window, add the document, choose the second folder from the save button's menu, and fill in and confirm the sheet. I could continue inside the existing test, but then a failure in the caret paste would blur what the second paste proves, and the undo history would already hold a step. A separate test with a fresh `TemplateScreen` is clearer, so I move the shared start into `saveWelcomeFromDocument`. The helper stops right after the click on the sheet's save button, because the existing test checks the screen between that click and the end of the copy.

The sheet check needs care when it moves. `ASSERT_NE` inside a helper only returns from the helper, so the calling test would carry on without a sheet. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as it does today. In the existing test the clipboard is now filled before the window is shown and the document is added, instead of after. That should make no difference, since the copy starts only once the sheet is confirmed.

The final `canUndo()` check rests on the history being empty before the paste. I therefore pin that in the existing test too, after the save and before the caret is placed: saving reads the document and must leave no step behind. In the new test the queue runs until idle and `settle()` follows before any card is clicked, so that the copy is finished and the replaced widgets are gone. I leave out `redo()`, because it would exercise the simulation and say nothing more about the templates screen.

@@ -10,16 +10,12 @@
 
 using namespace test;
 
-// The road a person walks on the templates screen beside the simulated word processor: select
-// a word there, save it from the screen, then click its card to paste it back.
-TEST(TemplateScreenOnPagesTest, SaveTheSelectionThenClickItsCardToPasteIt) {
-    static const QString kClipboard = QStringLiteral("사용자 클립보드");
-    TemplateScreen s;
+// Shows the screen beside a document with its second word selected, and saves that word as
+// "환영" into the second folder. The sheet is confirmed; the copy is still to run.
+void saveWelcomeFromDocument(TemplateScreen& s) {
     s.window.show();
     s.t.pages().addWindow({QStringLiteral("설교.pages"), QStringLiteral("file:///tmp/설교.pages"),
                            QStringLiteral("오늘 인사 드립니다"), {3, 2}});
-    s.t.pasteboard().setStringFromElsewhere(kClipboard);
-
     // The second folder, chosen from the save button's menu.
     s.view->saveButton()->menu()->actions()[1]->trigger();
     TemplateScreen::settle();
@@ -28,6 +24,16 @@
     auto* content = sheet->findChild<TemplateSaveSheet*>();
     content->nameField()->setText(QStringLiteral("환영"));
     content->saveButton()->click();
+}
+
+// The road a person walks on the templates screen beside the simulated word processor: select
+// a word there, save it from the screen, then click its card to paste it back.
+TEST(TemplateScreenOnPagesTest, SaveTheSelectionThenClickItsCardToPasteIt) {
+    static const QString kClipboard = QStringLiteral("사용자 클립보드");
+    TemplateScreen s;
+    s.t.pasteboard().setStringFromElsewhere(kClipboard);
+
+    ASSERT_NO_FATAL_FAILURE(saveWelcomeFromDocument(s));
     // The sheet closes at once; the copy from Pages runs on.
     TemplateScreen::settle();
     EXPECT_EQ(s.dialogs->dialog(TemplatePresentations::kSaveSheet), nullptr);
@@ -41,6 +47,8 @@
 
     // The folder on screen now lists the new card; clicking it pastes at the caret.
     ASSERT_EQ(s.cardNames(), (QStringList{QStringLiteral("인사"), QStringLiteral("환영")}));
+    // Saving only read the document: it holds nothing to undo.
+    EXPECT_FALSE(s.t.pages().canUndo());
     s.t.pages().setSelection({s.t.pages().text().size(), 0});
     s.view->cards().last()->insertButton()->click();
     EXPECT_EQ(s.status.status(), QStringLiteral("환영 삽입 중…"));
@@ -54,5 +62,24 @@
     EXPECT_EQ(s.cardNames(), QStringList{QStringLiteral("환영")});
 }
 
+// A card clicked while words are selected in the document replaces them, in one step that the
+// document's own undo takes back.
+TEST(TemplateScreenOnPagesTest, ClickACardOverSelectedWordsThenUndoThePaste) {
+    TemplateScreen s;
+    ASSERT_NO_FATAL_FAILURE(saveWelcomeFromDocument(s));
+    s.t.queue().runUntilIdle();
+    TemplateScreen::settle();
+
+    // "드립니다" is selected when the new card is clicked.
+    s.t.pages().setSelection({6, 4});
+    s.view->cards().last()->insertButton()->click();
+    s.t.queue().runUntilIdle();
+    EXPECT_EQ(s.t.pages().text(), QStringLiteral("오늘 인사 인사"));
+    EXPECT_EQ(s.status.status(), QStringLiteral("✅ 환영 삽입 완료"));
+    s.t.pages().undo();
+    EXPECT_EQ(s.t.pages().text(), QStringLiteral("오늘 인사 드립니다"));
+    EXPECT_FALSE(s.t.pages().canUndo());
+}
+
 }  // namespace
 }  // namespace vm
